The string predicate tests leave parts of its contract unchecked. Every wanted text used with diacritics ignored is already free of accents, so a predicate that forgot to strip them from the wanted text would still pass. Key paths go only one nested level deep, numbers are the main non-text value tried, and the settings a predicate reports are not checked. Please cover comparison in both directions, accents that must still count when only case is ignored, decomposed and doubly accented letters, deeper and dead-end paths, values that merely convert to the wanted text, and the reported settings.

The predicate promises that the text at a key path equals a constant text, optionally ignoring case or diacritics, and that a value that is no text never matches. The tests already cover a good part of that promise. What they lack is pressure on the wanted text, on longer paths and on values that look like text once converted. Nothing suggests that the predicate misbehaves today, so this is work on the checks alone.

The weakest point is the direction of the comparison. In flags() the card and the map both hold stored, so the value column always plays the wanted text. The row "both flags" stores "ÉCOLE" and wants "ecole", which carries neither a capital nor an accent. The row about diacritic insensitivity keeping case also wants "ecole", and the prefix row wants "Acme". With diacritics ignored, the wanted side never contains an accent to strip.

This matters because the class keeps a folded copy of its value next to the original, so the two sides are probably folded at different moments: the wanted text at construction and the stored text at evaluation. Suppose the constructor forgot to strip accents. For "both flags" the stored "ÉCOLE" folds to "ecole", the wanted "ecole" is already in that form, and the present comparisons pass. With the texts swapped, the wanted "ÉCOLE" would keep its accent while the stored "ecole" has none, and the row would fail as it should.

I could add mirrored rows to the table by hand, but that doubles it and relies on somebody remembering the mirror for each later row. Equality has no direction, so flags() can build a second predicate from stored, put value into the card and the map, and expect the same matches. Every row, present or future, then gets both directions for free. The expected result needs no second column, because a row that is false one way must be false the other way too. The prefix row also gains something: it now tries a wanted text longer than the stored one.

In the same place I call matches() directly with stored. It is public and takes the value that a path has already produced, so it should agree with the two lookups. When it does and a lookup does not, the failure points at the path rather than at the comparison.

The table itself needs a few more rows. It shows that ignoring diacritics keeps case, but not the opposite. "Café" against "CAFE" with only case ignored must stay false, since case folding gives "café" and "cafe". An accented capital must fold as well, so "École" and "éCOLE" match under the same flag. I also want U+0301 written as a separate character together with each flag: "CAFE" plus that mark equals "café" when case is ignored, and "Cafe" plus the mark equals "Cafe" when diacritics are ignored.

One letter can carry two marks. U+1EC7 decomposes into "e", a dot below and a circumflex, so "Việt" must equal "Viet" when diacritics are ignored. An approach that removes a single mark per letter would fail there. I stay away from letters such as the stroked o, which have no canonical decomposition, because the interface does not say whether the stroke counts as a diacritic. A test should not settle that question by accident.

For key paths, the checks around the nested predicate follow "contact.company", which is one step down. A lookup that handled exactly one dot would satisfy that. I therefore want a third card pointing at outer, and the path "contact.contact.company". From the new card it reaches inner, whose company is "Zeta", and the answer is yes. From outer the same path arrives at the missing contact of inner, and the answer is no. A map nested to the same depth must also say yes.

Dead ends deserve the same treatment on both kinds of object. At present a map whose contact is the text "Zeta" is refused, but there is no such check for a card. The path "company.company" on inner supplies it: the first step yields a text, which has no company of its own. I also add a map with "company" at the top level and no contact, because a lookup that skipped the missing step would wrongly find "Zeta". Finally, a path may stop at the nested object or map itself, and neither of those is a text.

The rule about non-texts is tested with the number property and a missing key. The number check would already catch a blanket toString(), but not a predicate that excludes numeric types and converts the rest. QVariant turns true into "true" and a list holding one text into that text, so both are plausible false matches. A small table fits best here, with an integer, a floating point value, a boolean, a one-element list and an invalid value. For true with the wanted text "true" the expected answer is no, both from matches() and through a map. The invalid value is paired with a null wanted text, the pairing where a careless conversion would make the two sides equal.

The accessors are the last gap. The class reports its key path, value and two flags, and code that inspects a predicate presumably depends on them. Two neighbouring bool parameters are easy to swap, so the check uses true for one and false for the other. The wanted text there is an accented, upper-case word, because value() should return what was given and not the folded copy. With "ecole" the two would be identical and the check would say nothing.

All of this stays in the one test class and needs no new include, since QVariant, QStringList and the predicate come in through the headers already used. The existing checks remain as they are. The comment at the top says that a Card and a QVariantMap must give the same answer and describes only flags and key paths, so it has to mention the direct call, the swapped texts and the two new subjects. What still has to be confirmed is a run of the whole test against the implementation, because my expectations rest on the declared contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the predicate that compares the text found under a key with a wanted text, optionally
  * ignoring case or diacritics. The table in flags_data() runs each pair of texts against a Card,
- * whose fields are read as Qt properties, and against a QVariantMap, and both must give the same
- * answer. keyPaths() follows a dotted key through nested objects and maps, and shows that a path
- * leading to no text never matches.
+ * whose fields are read as Qt properties, against a QVariantMap and against matches() itself. All
+ * must give the same answer, also with the two texts swapped. keyPaths() follows a dotted key
+ * through nested objects and maps, and shows that a path leading to no text never matches.
+ * nonTexts_data() lists values that are no text, though most would convert to the wanted one, and
+ * settings() checks that a predicate reports what it was made from.
  */
 #include "foundation/objects/KeyValueObject.h"
 #include "foundation/objects/StringPredicate.h"
@@ -44,6 +46,9 @@
     void flags_data();
     void flags();
     void keyPaths();
+    void nonTexts_data();
+    void nonTexts();
+    void settings();
 };
 
 void TestStringPredicate::flags_data()
@@ -69,6 +74,13 @@
     // Dropping the accent leaves "Ecole" against "ecole", and the case still counts.
     QTest::newRow("diacritic-insensitive keeps case") << u"\u00C9cole"_s << u"ecole"_s << false << true << false;
     QTest::newRow("prefix is not equal") << u"Acme Inc"_s << u"Acme"_s << true << true << false;
+    // Ignoring case does not excuse a missing accent, but an accented letter has a case too.
+    QTest::newRow("case-insensitive keeps accents") << u"Caf\u00E9"_s << u"CAFE"_s << true << false << false;
+    QTest::newRow("accented capital folds") << u"\u00C9cole"_s << u"\u00E9COLE"_s << true << false << true;
+    QTest::newRow("decomposed, case-insensitive") << u"CAFE\u0301"_s << u"caf\u00E9"_s << true << false << true;
+    QTest::newRow("decomposed, diacritic-insensitive") << u"Cafe\u0301"_s << u"Cafe"_s << false << true << true;
+    // U+1EC7 is an "e" with a dot below and a circumflex, and both marks must go.
+    QTest::newRow("two accents on one letter") << u"Vi\u1EC7t"_s << u"Viet"_s << false << true << true;
 }
 
 void TestStringPredicate::flags()
@@ -84,6 +96,13 @@
     card.m_company = stored;
     QCOMPARE(predicate.evaluateWithObject(card), matches);
     QCOMPARE(predicate.evaluateWithObject(QVariantMap{{u"company"_s, stored}}), matches);
+    QCOMPARE(predicate.matches(stored), matches);
+
+    // Equality has no direction, so swapping the stored and the wanted text changes nothing.
+    const StringEqualsPredicate swapped = zyrfStringEqualsPredicateWithKey(u"company"_s, caseInsensitive, diacriticInsensitive, stored);
+    card.m_company = value;
+    QCOMPARE(swapped.evaluateWithObject(card), matches);
+    QCOMPARE(swapped.evaluateWithObject(QVariantMap{{u"company"_s, value}}), matches);
 }
 
 void TestStringPredicate::keyPaths()
@@ -102,13 +121,62 @@
     // The contact is a text here, so there is nothing to look "company" up in, and the answer is
     // no.
     QVERIFY(!nested.evaluateWithObject(QVariantMap{{u"contact"_s, u"Zeta"_s}}));
+    // The same dead end on an object: the company is a text and has no company of its own.
+    QVERIFY(!zyrfStringEqualsPredicateWithKey(u"company.company"_s, true, false, u"zeta"_s).evaluateWithObject(inner));
+    // A missing step is not skipped, even if the last key exists at the top.
+    QVERIFY(!nested.evaluateWithObject(QVariantMap{{u"company"_s, u"Zeta"_s}}));
+
+    Card outermost;
+    outermost.m_contact = &outer;
+    const StringEqualsPredicate deep = zyrfStringEqualsPredicateWithKey(u"contact.contact.company"_s, true, false, u"zeta"_s);
+    QVERIFY(deep.evaluateWithObject(outermost));
+    QVERIFY(!deep.evaluateWithObject(outer)); // inner has no contact
+    QVERIFY(deep.evaluateWithObject(QVariantMap{{u"contact"_s, QVariantMap{{u"contact"_s, QVariantMap{{u"company"_s, u"Zeta"_s}}}}}}));
 
     // Numbers and missing keys are no text.
     QVERIFY(!zyrfStringEqualsPredicateWithKey(u"number"_s, true, true, u"7"_s).evaluateWithObject(outer));
+    // Nor is the nested object or map itself, when the path stops there.
+    const StringEqualsPredicate contactOnly = zyrfStringEqualsPredicateWithKey(u"contact"_s, true, true, u"Zeta"_s);
+    QVERIFY(!contactOnly.evaluateWithObject(outer));
+    QVERIFY(!contactOnly.evaluateWithObject(QVariantMap{{u"contact"_s, QVariantMap{{u"company"_s, u"Zeta"_s}}}}));
     // The wanted text is null, so a missing key that was read as an empty text would match by
     // mistake.
     QVERIFY(!zyrfStringEqualsPredicateWithKey(u"missing"_s, true, true, QString()).evaluateWithObject(outer));
 }
 
+void TestStringPredicate::nonTexts_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("value");
+
+    // QVariant::toString() would turn each stored value into the wanted text.
+    QTest::newRow("integer") << QVariant(7) << u"7"_s;
+    QTest::newRow("floating point") << QVariant(1.5) << u"1.5"_s;
+    QTest::newRow("boolean") << QVariant(true) << u"true"_s;
+    QTest::newRow("list of one text") << QVariant(QStringList{u"Acme"_s}) << u"Acme"_s;
+    QTest::newRow("invalid") << QVariant() << QString();
+}
+
+void TestStringPredicate::nonTexts()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, value);
+
+    const StringEqualsPredicate predicate = zyrfStringEqualsPredicateWithKey(u"company"_s, true, true, value);
+    QVERIFY(!predicate.matches(stored));
+    QVERIFY(!predicate.evaluateWithObject(QVariantMap{{u"company"_s, stored}}));
+}
+
+void TestStringPredicate::settings()
+{
+    // The two flags differ, so that mixing them up shows.
+    const StringEqualsPredicate predicate = zyrfStringEqualsPredicateWithKey(u"contact.company"_s, true, false, u"\u00C9COLE"_s);
+    QCOMPARE(predicate.keyPath(), u"contact.company"_s);
+    // The wanted text comes back as it was given, not folded.
+    QCOMPARE(predicate.value(), u"\u00C9COLE"_s);
+    QVERIFY(predicate.caseInsensitive());
+    QVERIFY(!predicate.diacriticInsensitive());
+}
+
 QTEST_GUILESS_MAIN(TestStringPredicate)
 #include "tst_stringpredicate.moc"
